Module and scan category lookups read a table row by the enumerator's value, yet a row in the wrong place compiles without complaint and hands one case another case's name. The list of modules is also written out a second time by hand, and the sidebar sections have no table, so their names and titles come from separate conditionals. Each enumeration should be described in one place. A table whose rows are out of order, or which repeats a raw value, should fail the build. Every declared case must keep its present raw value, title and position.

The lookups in this file rest on position: `row(ModuleKind)` casts the enumerator to `size_t` and returns `kModules[...]`, and `row(ScanCategory)` does the same with `kCategories`. That is fast and simple, but it is correct only if row i describes the enumerator whose value is i. Today that rule is stated in a comment, and the compiler does not enforce it.

What the compiler does check is the number of rows, 15 and 22. The comment beside those checks admits that two swapped rows pass. A row inserted at the wrong position passes too, once the count is raised to match.

Take the rows for `duplicates` and `largeFiles`, at positions 1 and 2 of `kModules`, and suppose somebody swaps them. The table still has 15 rows, so it compiles. `rawValue(ModuleKind::duplicates)` then reads position 1 and returns "largeFiles", while `fromRawValue<ModuleKind>(u"largeFiles")` walks the table, finds that same row and returns its stored enumerator, `largeFiles`. Writing a case and reading it back gives a different case, and `title` and `symbol` are wrong in the same way.

With the order checked at compile time, the same swap stops the build. The check compares each row's stored enumerator with the row's index. At index 1 it finds `largeFiles`, whose value is 2, and returns false, so the `static_assert` for `kModules` fails with a message naming the table. Nothing has to run for the mistake to surface.

The second weakness is that the same fact is stated in several places. `allCases<ModuleKind>` holds its own array of 15 enumerators, which its comment says must be kept in declaration order by whoever edits the enumeration. `allCases<ScanCategory>` is instead copied from its table, but at run time on the first call. I want both to come from their tables by the same route, and a `constexpr` table makes that possible at compile time. The span a caller receives still points at static storage, so its lifetime is unchanged.

`ModuleSection` is the odd one out, since it has no table at all. Its raw value and its title each come from a conditional that tests for `cleanup` and treats anything else as `space`, and its list of cases is a third separate statement. A third section would therefore silently be called "space" until someone found both conditionals. A two-row table with the enumerator, raw name and title accessor puts it under the same rules as the other two enumerations.

The tables can become `constexpr` without changing what a row holds. The text fields are pointers to functions, and a function's address is a constant expression, so the accessors in `S` are still called only when a title or name is requested. That matters because the header for those texts says the language is chosen once per process and each text is fixed on its first read. Storing the texts in the rows would move that moment to start-up, so I keep the pointers.

To share the checks and the lookups, I give every row type the same name for its enumerator field, `value`, next to the existing `raw`. A few small function templates then take a table by reference and deduce its row type and length. I considered a traits class mapping each enumeration to its table, but passing the table as an argument needs no extra machinery and leaves each public function readable on one line. Replacing the tables with switches would move the names into several functions per enumeration, which is the scattering I want to remove.

Raw values deserve a check of their own. Parsing returns the first row that matches, so a name used twice makes the later case unreachable. If the `logs` row carried "userCache" by mistake, `rawValue(ScanCategory::logs)` would give "userCache" and parsing that text would give `ScanCategory::userCache`. The table would have the right size and the right order, so only a comparison of the names can catch it. I also reject an empty name, because an empty input would otherwise parse as a real case.

Parsing stays linear, exact and case-sensitive for all three enumerations. For sections, `fromRawValue<ModuleSection>(u"space")` today builds a `QString` for "cleanup", rejects it, builds another for "space" and returns `ModuleSection::space`. Under the shared walk the same text is compared with the Latin-1 names in the table directly and gives the same result, without the two temporary strings. "Space" with a capital letter gives `std::nullopt` before and after.

One edge changes for a value that is not a declared enumerator. A `ModuleSection` cast from, say, 7 gets "space" today. With a table it falls under the precondition that modules and categories already have, and indexing past the end is undefined. I think that is right, because answering "space" for a nonsense value hides the error. I put a `Q_ASSERT` in the common lookup so that a build with assertions enabled stops there for all three enumerations. No declared case is affected.

The checks have a limit that the comment should state. The language offers no way to count enumerators, so a new one placed after the last still compiles until somebody writes its row and raises the count. One inserted in the middle is caught, because every later enumerator moves up by one and no longer matches its row. For that reason I keep the row counts: the order check alone would accept a table whose last row had been deleted.

Callers should see no difference. The existing model tests compare `symbol` and `section` for each module and expect "cleanup" for the first section, and those answers come out of the same row contents. The signatures in the header stay as they are, including the explicit specialisations of `allCases` and `fromRawValue`, so no other file has to follow.

For tests, the ordering and uniqueness rules need none at run time, since a violation does not compile. What a test should pin down is the round trip: for every case in `allCases`, `fromRawValue(rawValue(c))` gives back `c`, and the case's position in the list equals its value. The two section titles and a rejected spelling such as "Space" are also worth stating, because sections are the part whose source changes. A misspelt but unique raw name can be caught only by comparing it with the expected text, so such literal expectations remain necessary.

@@ -1,6 +1,7 @@
 /*
- * Answers every per-case question about modules and scan categories from two fixed tables, whose
- * rows are reached directly by an enumerator's value. Parsing a raw value walks the same tables,
+ * Answers every per-case question about modules, sidebar sections and scan categories from one
+ * fixed table per enumeration, whose rows are reached directly by an enumerator's value. The order
+ * is checked at compile time. Listing the cases and parsing a raw value walk the same tables,
  * so the name produced and the name accepted come from one place. CompactPath gets its filename
  * slicing and comparisons here: a fast check on the stored bytes, then a fallback to path
  * comparison. CleanableItem is hashed field by field in a fixed order. ScanError answers its case
@@ -20,9 +21,10 @@
 namespace {
 
 // The text fields are function pointers to S accessors, so the title, subtitle or name is fetched
-// each time a lookup runs rather than stored in the row.
+// each time a lookup runs rather than stored in the row. Every row type calls its enumerator
+// `value` and its raw name `raw`, which is all that the shared helpers below rely on.
 struct ModuleRow {
-    ModuleKind kind;
+    ModuleKind value;
     const char* raw;
     const char* symbol;
     ModuleSection section;
@@ -31,8 +33,9 @@
 };
 
 // row() reads kModules[value] without searching, so row i must describe the enumerator whose value
-// is i. A row moved out of place hands that module another module's raw name, symbol and section.
-const ModuleRow kModules[] = {
+// is i. A row moved out of place would hand that module another module's raw name, symbol and
+// section, so the order is asserted below, as it is for the other tables.
+constexpr ModuleRow kModules[] = {
     {ModuleKind::systemJunk, "systemJunk", "trash", ModuleSection::cleanup, S::moduleSystemJunkTitle, S::moduleSystemJunkSubtitle},
     {ModuleKind::duplicates, "duplicates", "doc.on.doc", ModuleSection::space, S::moduleDuplicatesTitle, S::moduleDuplicatesSubtitle},
     {ModuleKind::largeFiles, "largeFiles", "externaldrive", ModuleSection::space, S::moduleLargeFilesTitle, S::moduleLargeFilesSubtitle},
@@ -50,13 +53,24 @@
     {ModuleKind::unusedApps, "unusedApps", "app.badge", ModuleSection::cleanup, S::moduleUnusedAppsTitle, S::moduleUnusedAppsSubtitle},
 };
 
+struct SectionRow {
+    ModuleSection value;
+    const char* raw;
+    const QString& (*title)();
+};
+
+constexpr SectionRow kSections[] = {
+    {ModuleSection::cleanup, "cleanup", S::sectionCleanup},
+    {ModuleSection::space, "space", S::sectionSpace},
+};
+
 struct CategoryRow {
-    ScanCategory category;
+    ScanCategory value;
     const char* raw;
     const QString& (*name)();
 };
 
-const CategoryRow kCategories[] = {
+constexpr CategoryRow kCategories[] = {
     {ScanCategory::systemCache, "systemCache", S::categorySystemCache},
     {ScanCategory::userCache, "userCache", S::categoryUserCache},
     {ScanCategory::logs, "logs", S::categoryLogs},
@@ -81,85 +95,116 @@
     {ScanCategory::messagesAttachment, "messagesAttachment", S::categoryMessagesAttachment},
 };
 
-// The tables above are indexed by the enumerations' values.
+// Whether row i describes the enumerator whose value is i, for the whole table.
+template <typename Row, size_t N> constexpr bool followsDeclarationOrder(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether every raw name is non-empty and used by one row only. Parsing returns the first match, so
+// a repeated name would make the later case unreachable.
+template <typename Row, size_t N> constexpr bool hasDistinctRawValues(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view raw(table[i].raw);
+        if (raw.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (raw == std::string_view(table[j].raw))
+                return false;
+    }
+    return true;
+}
+
+// The counts catch a row removed from the end, which the order alone would not show. An enumerator
+// declared after the last one needs its row written and the count here raised by hand.
 static_assert(std::size(kModules) == 15);
-// These checks catch a missing or extra row but not two rows swapped. A new enumerator needs a row
-// at the matching position and the count here raised.
+static_assert(std::size(kSections) == 2);
 static_assert(std::size(kCategories) == 22);
 
-// Precondition: the argument is one of the declared enumerators. A value cast from an out-of-range
+static_assert(followsDeclarationOrder(kModules), "kModules must follow the order of ModuleKind");
+static_assert(followsDeclarationOrder(kSections), "kSections must follow the order of ModuleSection");
+static_assert(followsDeclarationOrder(kCategories), "kCategories must follow the order of ScanCategory");
+
+static_assert(hasDistinctRawValues(kModules), "kModules has an empty or repeated raw value");
+static_assert(hasDistinctRawValues(kSections), "kSections has an empty or repeated raw value");
+static_assert(hasDistinctRawValues(kCategories), "kCategories has an empty or repeated raw value");
+
+// Precondition: the value is one of the declared enumerators. A value cast from an out-of-range
 // integer would index past the end of the table.
-const ModuleRow& row(ModuleKind kind) { return kModules[static_cast<size_t>(kind)]; }
-const CategoryRow& row(ScanCategory category) { return kCategories[static_cast<size_t>(category)]; }
+template <typename Row, size_t N>
+const Row& rowAt(const Row (&table)[N], decltype(Row::value) value)
+{
+    const auto index = static_cast<size_t>(value);
+    Q_ASSERT(index < N);
+    return table[index];
+}
+
+const ModuleRow& row(ModuleKind kind) { return rowAt(kModules, kind); }
+const SectionRow& row(ModuleSection section) { return rowAt(kSections, section); }
+const CategoryRow& row(ScanCategory category) { return rowAt(kCategories, category); }
+
+// The enumerators of a table in row order, which the checks above make declaration order.
+template <typename Row, size_t N> constexpr auto casesOf(const Row (&table)[N])
+{
+    std::array<decltype(Row::value), N> cases{};
+    for (size_t i = 0; i < N; ++i)
+        cases[i] = table[i].value;
+    return cases;
+}
+
+// The enumerator whose raw name is exactly the text.
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> caseNamed(const Row (&table)[N], QStringView text)
+{
+    for (const Row& r : table)
+        if (text == QLatin1String(r.raw))
+            return r.value;
+    return std::nullopt;
+}
 
 } // namespace
 
 template <> std::span<const ModuleKind> allCases<ModuleKind>()
 {
-    // Written out by hand, separately from kModules, so it has to be kept in declaration order by
-    // whoever edits the enumeration.
-    static constexpr std::array<ModuleKind, 15> cases = {
-        ModuleKind::systemJunk,    ModuleKind::duplicates,    ModuleKind::largeFiles,      ModuleKind::uninstaller,
-        ModuleKind::similarImages, ModuleKind::appLanguages,  ModuleKind::loginItems,      ModuleKind::developerJunk,
-        ModuleKind::mailAttachments, ModuleKind::screenshots, ModuleKind::downloadsJunk,   ModuleKind::browserCaches,
-        ModuleKind::iosBackups,    ModuleKind::messagesAttachments, ModuleKind::unusedApps,
-    };
+    // Filled from the table at compile time, as in the two specialisations below.
+    static constexpr auto cases = casesOf(kModules);
     return cases;
 }
 
 template <> std::span<const ModuleSection> allCases<ModuleSection>()
 {
-    static constexpr std::array<ModuleSection, 2> cases = {ModuleSection::cleanup, ModuleSection::space};
+    static constexpr auto cases = casesOf(kSections);
     return cases;
 }
 
-// Copied from kCategories once, on the first call, through a function-local static. It therefore
-// follows the table's order, which the indexing rule makes equal to declaration order.
 template <> std::span<const ScanCategory> allCases<ScanCategory>()
 {
-    static const auto cases = [] {
-        std::array<ScanCategory, std::size(kCategories)> all{};
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = kCategories[i].category;
-        return all;
-    }();
+    static constexpr auto cases = casesOf(kCategories);
     return cases;
 }
 
 QString rawValue(ModuleKind kind) { return QString::fromLatin1(row(kind).raw); }
-QString rawValue(ModuleSection section)
-{
-    // Any value other than cleanup gives "space", which matches the two cases listed in
-    // allCases<ModuleSection>.
-    return section == ModuleSection::cleanup ? QStringLiteral("cleanup") : QStringLiteral("space");
-}
+QString rawValue(ModuleSection section) { return QString::fromLatin1(row(section).raw); }
 QString rawValue(ScanCategory category) { return QString::fromLatin1(row(category).raw); }
 
 // A linear, exact, case-sensitive match, so "SystemJunk" or " systemJunk" gives nullopt.
 template <> std::optional<ModuleKind> fromRawValue<ModuleKind>(QStringView text)
 {
-    for (const ModuleRow& m : kModules)
-        if (text == QLatin1String(m.raw))
-            return m.kind;
-    return std::nullopt;
+    return caseNamed(kModules, text);
 }
 
 template <> std::optional<ModuleSection> fromRawValue<ModuleSection>(QStringView text)
 {
-    // Each candidate is produced through rawValue, so the parser can never drift away from the
-    // names being written.
-    for (ModuleSection s : allCases<ModuleSection>())
-        if (text == rawValue(s))
-            return s;
-    return std::nullopt;
+    return caseNamed(kSections, text);
 }
 
 template <> std::optional<ScanCategory> fromRawValue<ScanCategory>(QStringView text)
 {
-    for (const CategoryRow& c : kCategories)
-        if (text == QLatin1String(c.raw))
-            return c.category;
-    return std::nullopt;
+    return caseNamed(kCategories, text);
 }
 
 const QString& title(ModuleKind kind) { return row(kind).title(); }
@@ -167,10 +212,7 @@
 QString symbol(ModuleKind kind) { return QString::fromLatin1(row(kind).symbol); }
 ModuleSection section(ModuleKind kind) { return row(kind).section; }
 
-const QString& title(ModuleSection section)
-{
-    return section == ModuleSection::cleanup ? S::sectionCleanup() : S::sectionSpace();
-}
+const QString& title(ModuleSection section) { return row(section).title(); }
 
 const QString& displayName(ScanCategory category) { return row(category).name(); }
 
